The static batch tests say little about the draws of objects that were left out of a batch. For a transparent object, the check that it keeps its own material compares nothing and passes whatever the device received. An object that has moved is only counted, so a draw at its old place goes unnoticed. A view that draws a batch whole would also pass if boxes ahead were drawn singly as well. Please make these tests check each such object's draw for material, pose and the right list, and catch those double draws, without weakening present checks.

The weakness starts in the loop that follows `EXPECT_FALSE(odd.isInStaticBatch())`. It walks `device.opaque`, looks for an item whose mesh is `MeshOf(odd)`, and compares that item's material with `odd.material().get()`. The comparison sits inside an `if`, so when no item matches, nothing is compared and the test still passes.

That matters because the count just above the loop is wider than the loop itself. `DrawListDevice::CountOf` adds up items from both the opaque and the transparent list, so a blended object gives a count of 1 while the loop over `device.opaque` finds nothing. The case table presumably includes a transparent object, since the device keeps a separate list for blended items. For such an object the phrase "with its own material" is a promise that the code doesn't keep.

A concrete input shows it. Say `odd` has a material whose `renderMode` is `Transparent`, and the renderer wrongly hands the device some other material for it. Under the present lines `CountOf` returns 1, the loop skips the one opaque item, which is the batch, and the test passes. Under the new lines the search runs in `device.transparent`, finds the item, and the material comparison fails as it should. If the same object were put in the opaque list by mistake, the count would still be 1, but the search in the transparent list would find nothing and the assertion would report that.

The second gap is the pose. `MovedObjectStaysOutEvenWhenPutBack` moves the box to z = 20, renders, moves it back to z = 10, renders again, and then asks only for `isInStaticBatch()`, a count of 1 and no batches. If the singly drawn item kept the matrix for z = 20 after the return to z = 10, all three checks would hold. The frame at z = 20 isn't examined at all, although it is the first one in which the box should be drawn by itself. Comparing the item's `model` with `transform().localToWorldMatrix()` after each of the two frames settles both points.

The third gap is in the test of views that see few parts of a batch. Only the branch for `!c.drawsWhole` asks that `device.opaque` holds a single item. When the batch is drawn whole, the test checks that there is one batch and that `behind` is not drawn singly, but it says nothing about the boxes ahead. With ten boxes ahead, a renderer that drew the batch and all ten boxes as well would leave 11 opaque items, and the present lines would accept it. The right size is 1 in both cases, because the list holds either the lone box or the batch, so I can ask for it outside the branch.

I could mend the loop alone by walking both lists, but a draw in the wrong list would still pass, and the pose checks would have to be written again in the other tests. The view test already has the right set of comparisons for a lone box: mesh, material and model. I prefer to gather those in a fixture helper, `ExpectDrawnOnItsOwn`, and use it in all three tests. The helper keeps the count of 1 over both lists, then chooses the list from the material's `renderMode`, finds the item by mesh pointer and asserts that it exists before reading it. Finding by pointer is safe here because the objects come from `Place`, and I expect each call to give its object a mesh of its own.

The helper must not ask whether the renderer is in a batch. In the view test the box ahead is drawn singly while it is still a member, so `isInStaticBatch()` can be true there. The tests about objects that have left their batch state that separately, and I keep those lines beside the calls.

No check gets weaker in the view test. The box's material was compared with `look.get()`, and the box is placed with `look`, so `renderer.material().get()` is the same pointer. The mesh comparison becomes the search plus the count, and the model comparison moves over unchanged. The size check goes from an assertion to an expectation, which is safe because the helper no longer reads the list by index.

A failure inside a shared helper reports the helper's line, so the caller has to be recognisable. I add the object's name to the messages, and in the moved box test, where the helper is called twice, I put the first call in a block with its own `SCOPED_TRACE`. The comment at the top of the file says that the lists are compared with meshes and materials, so it should now mention poses too.

These checks should hold with the renderer as it stands. `Material` documents that transparent surfaces are alpha-blended, the device receives blended items in a list of their own, and a static object that moves is documented as drawn on its own from then on. What the tests should pin down is one draw, in the list that suits the material, with the renderer's own material and its present matrix.

@@ -2,9 +2,9 @@
  * Renders small scenes of boxes and reads from a recording device which of them were merged into
  * static batches and which were drawn singly. Place builds each object, RenderFrame brings the
  * batches up to date and fills the device's lists, and the tests compare those lists with the
- * meshes and materials they placed. A change to an object is checked after another RenderFrame, as
- * the lists describe the latest frame. Tests that reuse the scene in a loop destroy their objects
- * and run an engine frame between rounds.
+ * meshes, materials and poses they placed. A change to an object is checked after another
+ * RenderFrame, as the lists describe the latest frame. Tests that reuse the scene in a loop destroy
+ * their objects and run an engine frame between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
         return renderer;
     }
     static const Mesh* MeshOf(const MeshRenderer& renderer) { return renderer.meshFilter()->mesh.get(); }
+
+    // Expects one draw of the renderer's own mesh, with its own material and at its present pose.
+    // The material's render mode says which list must hold it: a blended object is never among the
+    // opaque items, so a search there alone would compare nothing. Whether the renderer is a member
+    // of a batch is left to the caller, as a view may draw a member singly.
+    void ExpectDrawnOnItsOwn(const MeshRenderer& renderer) const
+    {
+        const std::string& name = renderer.gameObject().name;
+        const Mesh* mesh = MeshOf(renderer);
+        const Material* material = renderer.material().get();
+        EXPECT_EQ(device.CountOf(mesh), 1) << name << " is drawn once, both lists counted";
+        const bool isBlended = material->renderMode == Material::RenderMode::Transparent;
+        const std::vector<DrawItem>& items = isBlended ? device.transparent : device.opaque;
+        const auto own = std::find_if(items.begin(), items.end(),
+                                      [mesh](const DrawItem& item) { return item.mesh == mesh; });
+        ASSERT_TRUE(own != items.end()) << name << " is in the list of its render mode";
+        EXPECT_EQ(own->material, material) << name << " has its own material";
+        EXPECT_EQ(own->model, renderer.transform().localToWorldMatrix()) << name << " is drawn where it stands";
+    }
 };
 
 TEST_F(StaticBatchesTest, SameLookInOneRegionIsOneDrawWithTheMembersBoundsAndColours)
@@ -167,13 +186,10 @@
         ASSERT_TRUE(behind.isInStaticBatch());
         EXPECT_EQ(device.Batches().size(), c.drawsWhole ? 1u : 0u);
         EXPECT_EQ(device.CountOf(MeshOf(behind)), 0);
+        // The list holds either the lone box or the batch, never the batch and its members.
+        EXPECT_EQ(device.opaque.size(), 1u) << "no part is drawn twice";
         if (!c.drawsWhole)
-        {
-            ASSERT_EQ(device.opaque.size(), 1u);
-            EXPECT_EQ(device.opaque[0].mesh, MeshOf(*placed[0]));
-            EXPECT_EQ(device.opaque[0].material, look.get()) << "with its own material";
-            EXPECT_EQ(device.opaque[0].model, placed[0]->transform().localToWorldMatrix());
-        }
+            ExpectDrawnOnItsOwn(*placed[0]);
         // Left-over boxes would have the same look and region as the next case's and change its
         // share of visible parts, so all are destroyed, and a frame is run, before the loop goes
         // on.
@@ -225,14 +241,7 @@
             render.RenderFrame();
         }
         EXPECT_FALSE(odd.isInStaticBatch());
-        EXPECT_EQ(device.CountOf(MeshOf(odd)), 1) << "drawn on its own";
-        for (const DrawItem& item : device.opaque)
-        {
-            if (item.mesh == MeshOf(odd))
-            {
-                EXPECT_EQ(item.material, odd.material().get()) << "with its own material";
-            }
-        }
+        ExpectDrawnOnItsOwn(odd);
         ASSERT_EQ(device.Batches().size(), 1u);
         EXPECT_EQ(device.Batches()[0]->mesh->vertices().size(), MeshOf(still)->vertices().size())
             << "the batch holds only the still one";
@@ -251,10 +260,15 @@
     ASSERT_TRUE(box.isInStaticBatch());
     box.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
     render.RenderFrame();
+    {
+        SCOPED_TRACE("moved away, not yet put back");
+        EXPECT_FALSE(box.isInStaticBatch());
+        ExpectDrawnOnItsOwn(box);
+    }
     box.transform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
     render.RenderFrame();
     EXPECT_FALSE(box.isInStaticBatch());
-    EXPECT_EQ(device.CountOf(MeshOf(box)), 1);
+    ExpectDrawnOnItsOwn(box);
     EXPECT_TRUE(device.Batches().empty());
 }
 
